The microphone menu test runs against a single test microphone and picks an item only once, going from no stored choice to a named microphone. A menu that cannot switch from one microphone to another, or cannot return to "System default", would still pass, although users do both. Extend the session case to offer two named microphones. It should check that both are listed, and that switching between them updates the stored choice, the button title and the check mark. Going back to "System default" should leave no microphone chosen. Existing checks must stay as strict as they are.

The session case spawns one pw-cat source, `rows-test-mic`, waits until it is listed, and then triggers the item called "Rows Test Microphone". After that it checks `micID` in the store, the button text, and that exactly this item is checked when the menu opens again. All of these checks hold, but they describe a single transition, from no chosen microphone to a named one.

That leaves two ordinary actions untested. The first is changing from one named microphone to another, where the old check mark has to go and the new one has to appear. The second is choosing "System default" after a named microphone, where the choice has to be taken back. Today the test only checks that "System default" is the sole item without a sound server, that it is the first item in the session and that it is unchecked after the pick; it never triggers it. If that item did nothing at all, every present check would still pass.

Switching needs a second real source in the session. The pw-cat command is long, and only the node name and the description differ between the two sources, so I put it in a local lambda, `addMicrophone`, that takes these two values. The new source is `rows-spare-mic`, shown as "Rows Spare Mic". I keep that name short on purpose: `DevicesMenu` elides titles wider than 200 pixels, and the button text is compared exactly. I could feed the menu an invented list through its `microphones` hook instead, but then the case would no longer use the real survey of the sound server, which is what this test is for.

Each source now logs under its own node name instead of the shared name "pw-cat". With two children, one log name would probably mix or overwrite their output, and a failed wait should print the log of the source that did not appear. Both waits come before the menu is built, so the listing check does not depend on which source registers first. Both sources play the same silence.wav, which holds 60 seconds of samples. The steps after the waits are short, so the sources should outlive the case.

With three picks, the two loops at the end would have to be written out three times. I replace them with two small lambdas. `pick` triggers the item with a given text and stops there; if there is no such item it reports a failure that names the text, whereas the present loop would silently trigger nothing. `checkedAfterOpening` emits `aboutToShow` and returns the texts of all checked items. Comparing that list with a one-element list is as strict as the present loop: a missing check mark, an extra one or a wrong one all fail.

A concrete sequence shows the difference. Under the present lines, the pick of "Rows Test Microphone" stores "rows-test-mic" and the case ends there. Under the new lines, the same pick gives the same stored value and the checked list holds just "Rows Test Microphone". Picking "Rows Spare Mic" then has to store "rows-spare-mic", put "Rows Spare Mic" on the button and leave that as the only checked text. If a menu kept the old mark, the list would hold two texts and the comparison would fail.

For "System default" I check `menu.micID()` instead of the raw store value. The class documents an empty id as the system default, and returns it both when the key is missing and when its value is not text. Whether the menu stores an empty string or removes the key is its own business, so the test should not fix that. For the button I compare with `microphoneMenuTitle` for an empty id and the microphones currently available, because that function defines the title. The checked list must then hold only "System default".

The checks on the first item, on "Rows Test Microphone" being listed and on our own virtual microphone being absent remain, and the spare microphone gets the same listing check. The opening comment speaks of one tone source, which is no longer true, so it has to describe two sources and the way back to the default. Nothing outside this test needs to change, since the menu already declares every accessor that the new checks call.

@@ -1,5 +1,6 @@
-// The microphone menu against a private PipeWire session: one tone source listed by its name, picking
-// it stores "micID", and our own microphone (turvelmic running) never offered. Before the session
+// The microphone menu against a private PipeWire session: two sources listed by their names, picking
+// one stores "micID" and moves the check mark to it, picking "System default" takes the choice back,
+// and our own microphone (turvelmic running) never offered. Before the session
 // starts there is no sound server: the menu offers only "System default". The window's microphone
 // level comes back after the sound server restarts.
 
@@ -79,13 +80,19 @@
     ASSERT_TRUE(session.start(error, PrivateAudioSession::Pulse::without)) << error;
     const std::string tone = session.dir() + "/silence.wav";
     PrivateAudioSession::writeWav(tone, std::vector<float>(48000 * 60, 0.0f));
-    session.spawnForSession({"pw-cat", "--playback", "--rate", "48000", "--channels", "1", "-P",
-                             "{ media.class = \"Audio/Source\" node.name = \"rows-test-mic\" "
-                             "node.description = \"Rows Test Microphone\" }",
-                             tone},
-                            "pw-cat");
+    // Each source logs under its node name.
+    const auto addMicrophone = [&](const std::string& id, const std::string& name) {
+        session.spawnForSession({"pw-cat", "--playback", "--rate", "48000", "--channels", "1", "-P",
+                                 "{ media.class = \"Audio/Source\" node.name = \"" + id +
+                                     "\" node.description = \"" + name + "\" }",
+                                 tone},
+                                id);
+    };
+    addMicrophone("rows-test-mic", "Rows Test Microphone");
+    addMicrophone("rows-spare-mic", "Rows Spare Mic");
     session.spawnForSession({QUILLORA_TURVELMIC}, "turvelmic");
-    ASSERT_TRUE(waitUntil([] { return listed("rows-test-mic"); })) << session.log("pw-cat");
+    ASSERT_TRUE(waitUntil([] { return listed("rows-test-mic"); })) << session.log("rows-test-mic");
+    ASSERT_TRUE(waitUntil([] { return listed("rows-spare-mic"); })) << session.log("rows-spare-mic");
     // turvelmic's source exists on the server (the survey leaves it out, so ask for node names).
     ASSERT_TRUE(waitUntil([] {
         const auto names = outputs::audioNodeNames();
@@ -97,17 +104,42 @@
     const QStringList items = texts(menu.microphoneMenu());
     EXPECT_EQ(items.value(0), "System default");
     EXPECT_TRUE(items.contains("Rows Test Microphone")) << items.join(", ").toStdString();
+    EXPECT_TRUE(items.contains("Rows Spare Mic")) << items.join(", ").toStdString();
     for (const QAction* a : menu.microphoneMenu()->actions())
         EXPECT_NE(a->data().toString().toStdString(), outputs::ownVirtualMicrophone);
 
-    for (QAction* a : menu.microphoneMenu()->actions())
-        if (a->text() == "Rows Test Microphone")
-            a->trigger();
+    const auto pick = [&](const QString& text) {
+        for (QAction* a : menu.microphoneMenu()->actions())
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no item " << text.toStdString();
+    };
+    const auto checkedAfterOpening = [&] {
+        emit menu.microphoneMenu()->aboutToShow();
+        QStringList checked;
+        for (const QAction* a : menu.microphoneMenu()->actions())
+            if (a->isChecked())
+                checked << a->text();
+        return checked;
+    };
+    pick("Rows Test Microphone");
     EXPECT_EQ(store->string("micID"), std::optional<std::string>("rows-test-mic"));
     EXPECT_EQ(menu.microphoneButton()->text(), "Rows Test Microphone");
-    emit menu.microphoneMenu()->aboutToShow();
-    for (const QAction* a : menu.microphoneMenu()->actions())
-        EXPECT_EQ(a->isChecked(), a->text() == "Rows Test Microphone") << a->text().toStdString();
+    EXPECT_EQ(checkedAfterOpening(), QStringList{"Rows Test Microphone"});
+
+    pick("Rows Spare Mic");
+    EXPECT_EQ(store->string("micID"), std::optional<std::string>("rows-spare-mic"));
+    EXPECT_EQ(menu.microphoneButton()->text(), "Rows Spare Mic");
+    EXPECT_EQ(checkedAfterOpening(), QStringList{"Rows Spare Mic"});
+
+    // Back to no chosen microphone.
+    pick("System default");
+    EXPECT_EQ(menu.micID(), "");
+    EXPECT_EQ(menu.microphoneButton()->text(),
+              app::DevicesMenu::microphoneMenuTitle("", outputs::availableMicrophones()));
+    EXPECT_EQ(checkedAfterOpening(), QStringList{"System default"});
 }
 
 // The sound server stops and comes back (as when the user's audio service restarts): the window's
